When the device-wide phrase is adopted for the signed-in user, the steps after the storage write run on whichever thread finishes that write. They log the outcome and ask the service whether the current user now holds a phrase. They also run if the provider container has been destroyed in the meantime. The container and the session state behind it belong to the UI thread, so these steps should run there, and only while the container lives. Results and console messages stay as they are for a live container. The adoption sequence should also become readable apart from the state provider's nested callbacks.

The state provider starts the identity check on a worker through `runInBackground` and attaches its continuation with `tw::then` and the container as context. That continuation therefore runs on the container's thread, or not at all once the container is gone. Inside it, though, the code switches to another mechanism: it calls `.then` and `.onFailed` directly on the `QFuture` that `adoptLegacyMnemonic()` returns, without a context. The first half of the sequence is tied to the container and the second half is not.

A `QFuture::then` without a context runs its callable on the thread that finishes the future, or at once on the calling thread if the future has already finished. If the storage write completes on a worker, the `[service]` lambda runs on that worker. It calls `service->hasMnemonic()`, which has to find out who is signed in, so the uid source is queried from a thread that does not own the session. The provider container is meant for the UI thread only, and an installed uid source probably reads UI-thread state without any locking.

The second consequence concerns lifetime. If the container is destroyed while the write is in progress, the outer continuation's future is cancelled, but the inner callbacks stay attached to the write itself. They still log and still call `hasMnemonic()`, although nobody can use the answer any more. A uid source that captures a session object would then be called after that object may have gone.

The helpers in `Continuation.h` already cover both points. `tw::then` and `tw::onFailed` deliver on the context's thread, drop the callable when the context dies, and finish their own future as cancelled so that no waiter hangs. I considered passing a context to Qt's own `then` instead, but the header explains that Qt 6.4 can use a context after it is freed if it is deleted at the wrong moment. Using the project's helpers also makes the whole chain follow one rule.

The adoption then becomes a function of its own, `adoptDevicePhrase`, which takes the context and the service. In the present code the write, its success path, its asynchronous failure path and its synchronous failure path all sit inside a lambda that is itself an argument of another call. With a separate function, the continuation reads as three steps: take the check's answer, compare the uid, adopt. The two failure paths log the same text and give the same `false`, so a single local callable, `postponed`, can serve both.

Both failure paths have to remain. `adoptLegacyMnemonic()` throws before it returns a future when the user or the phrase is missing, and no continuation can catch that, so the `try` stays around the call. A failed write arrives through the future and goes to `tw::onFailed`. That handler takes `const std::exception&`, as the present one does, so an error of any other type still passes on through the future.

Take uid "u1", a matcher that answers true, and a write that succeeds on a worker thread. Today the line "[IDENTITY] Phrase de l'appareil reprise pour le compte connecté" is logged from that worker, `hasMnemonic()` is called there too, and the state becomes true if the stored phrase reads back as valid. With the new function the same line and the same result come from the container's thread. If the write fails with the message "disk full", both versions log "[IDENTITY] Reprise de la phrase reportée : disk full" and give false; only the thread differs.

The continuation needs the container as a `QObject*`. A plain pointer is safe to capture, because the lambda that uses it is itself delivered only while that object lives. Near this point the provider also watches `currentUidSourceProvider` twice, once to get the uid and once to keep the source for the later comparison. I read it once, keep it as `uidSource`, and call that for the initial uid. The dependency is the same, and it becomes obvious that both uids come from one source.

There is a small timing effect. Each helper delivers through the container's event loop, so the state settles a few loop turns later, even when the write has already finished by the time the callbacks are attached. The outer `tw::then` needs that loop already, so a reader waiting for this future cannot be doing without it. One point still has to be checked: today the callback attached to the write keeps `service` alive until the write ends, whereas afterwards that reference goes with the container. The storage layer probably keeps what its own writes need, as a plain `saveMnemonic` call gives it no such help either.

A test should use a write that finishes on another thread and record the thread on which the uid source is called; every call should come from the container's thread. A second test should destroy the container while the write is pending, then complete it, and expect a cancelled state future and no further call to the uid source. The existing outcomes also deserve pinning: true after a successful adoption, false after a failed write, and false when `adoptLegacyMnemonic()` throws directly.

@@ -2,8 +2,9 @@
  * Wires the phrase service to storage and the uid source, and computes whether the signed-in user
  * has a valid phrase. When one is stored the state provider answers at once. Otherwise it gives
  * the device-wide phrase to the matcher on a worker, and a continuation adopts it if it matches
- * and the user is still the same. With the default uid source and matcher there is no user and no
- * check, so the state is false.
+ * and the user is still the same. What follows the write runs on the container's thread, and only
+ * while the container lives. With the default uid source and matcher there is no user and no check,
+ * so the state is false.
  */
 #include "features/sovereignty/SovereigntyProviders.h"
 
@@ -12,6 +13,11 @@
 #include "core/crypto/Bytes.h"
 #include "core/log/Console.h"
 #include "core/storage/StorageProviders.h"
+
+#include <QObject>
+
+#include <exception>
+#include <utility>
 
 namespace tw {
 
@@ -27,6 +33,34 @@
 const Provider<LegacyPhraseMatcher> legacyPhraseMatcherProvider{"legacyPhraseMatcherProvider",
                                                                 [](Ref&) { return LegacyPhraseMatcher(); }};
 
+namespace {
+
+// Copies the device-wide phrase to the signed-in user's key, then tells whether that user holds a
+// valid phrase. Call on `context`'s thread: the steps after the write run there too, and are
+// dropped if `context` is destroyed first.
+QFuture<bool> adoptDevicePhrase(QObject* context, const std::shared_ptr<SovereignIdentityService>& service) {
+    const auto postponed = [](const std::exception& e) {
+        // The device-wide value stays: the next start tries again.
+        consoleLine(std::string("[IDENTITY] Reprise de la phrase reportée : ") + e.what());
+        return false;
+    };
+    // Two failure paths need handling: a missing user or phrase throws here before a future
+    // exists, while a failed write arrives through the future and is caught by onFailed.
+    try {
+        auto adopted = tw::then(context, service->adoptLegacyMnemonic(), [service] {
+            consoleLine("[IDENTITY] Phrase de l'appareil reprise pour le compte connecté");
+            // Reads the phrase back, so the state reports what storage now holds for the current
+            // user instead of assuming it from the finished write.
+            return service->hasMnemonic();
+        });
+        return tw::onFailed(context, std::move(adopted), postponed);
+    } catch (const std::exception& e) {
+        return QtFuture::makeReadyFuture(postponed(e));
+    }
+}
+
+} // namespace
+
 const Provider<QFuture<bool>> sovereignIdentityStateProvider{
     "sovereignIdentityStateProvider", [](Ref& ref) -> QFuture<bool> {
         const auto service = ref.watch(sovereignIdentityServiceProvider);
@@ -34,21 +68,24 @@
         // replace it.
         if (service->hasMnemonic()) return QtFuture::makeReadyFuture(true);
         const auto matcher = ref.watch(legacyPhraseMatcherProvider);
-        const auto uid = ref.watch(currentUidSourceProvider)();
+        // Kept so that the continuation can ask who is signed in at that moment and compare it
+        // with the uid captured before the check.
+        const CurrentUidSource uidSource = ref.watch(currentUidSourceProvider);
+        const auto uid = uidSource();
         auto legacy = service->legacyMnemonicCandidate();
         // The matcher must judge the same text that adoption will store, and adoptLegacyMnemonic()
         // stores the cleaned form.
         if (legacy) *legacy = SovereignIdentityService::cleanMnemonic(*legacy);
         if (!matcher || !uid || uid->empty() || !legacy) return QtFuture::makeReadyFuture(false);
-        // Kept so that the continuation can ask who is signed in at that moment and compare it
-        // with the uid captured before the check.
-        const CurrentUidSource uidSource = ref.watch(currentUidSourceProvider);
-        return tw::then(&ref.container(), runInBackground([matcher, uid = *uid, legacy = std::move(*legacy)]() mutable {
+        // A plain pointer is enough: the continuation that uses it never runs once the container
+        // is gone.
+        QObject* const context = &ref.container();
+        return tw::then(context, runInBackground([matcher, uid = *uid, legacy = std::move(*legacy)]() mutable {
                    const bool matches = matcher(uid, legacy);
                    secureWipe(legacy);
                    return matches;
                }),
-                  [service, uidSource, uid = *uid](QFuture<bool> checked) -> QFuture<bool> {
+                  [context, service, uidSource, uid = *uid](QFuture<bool> checked) -> QFuture<bool> {
                       bool matches = false;
                       try {
                           // result() rethrows what the worker threw. The failure is logged and
@@ -60,27 +97,7 @@
                       }
                       // The user may have changed while the check ran: the copy is for the checked uid only.
                       if (!matches || uidSource() != uid) return QtFuture::makeReadyFuture(false);
-                      // Two failure paths need handling: a missing user or phrase throws here
-                      // before a future exists, while a failed write arrives through the future
-                      // and is caught by onFailed.
-                      try {
-                          return service->adoptLegacyMnemonic()
-                              .then([service] {
-                                  consoleLine("[IDENTITY] Phrase de l'appareil reprise pour le compte connecté");
-                                  // Reads the phrase back, so the state reports what storage now
-                                  // holds for the current user instead of assuming it from the
-                                  // finished write.
-                                  return service->hasMnemonic();
-                              })
-                              .onFailed([](const std::exception& e) {
-                                  // The device-wide value stays: the next start tries again.
-                                  consoleLine(std::string("[IDENTITY] Reprise de la phrase reportée : ") + e.what());
-                                  return false;
-                              });
-                      } catch (const std::exception& e) {
-                          consoleLine(std::string("[IDENTITY] Reprise de la phrase reportée : ") + e.what());
-                          return QtFuture::makeReadyFuture(false);
-                      }
+                      return adoptDevicePhrase(context, service);
                   });
     }};
 
